The error tests leave gaps: Io, Json and Network errors are not checked to keep their full cause chain, nor an Invalid error its cause without showing it to the user. Sign-in and two-factor answers from the API are checked by kind alone. Cover these, so a regression in user messages or the failure log fails.

The cause test reads the chain of one error `e` and then confirms that `api(500)` and `invalid("x")` have none. At most one wrapping variant is therefore covered, although `Error` has four factories that take a cause and its deeper causes. If `network` dropped its second argument, `Error::network("outer", {"inner"})` would carry only "outer" and this test would still pass. I compare the whole vector with {"outer", "inner"} for `io`, `json` and `network`, which pins both length and order in one assertion each. The two payload-free variants, `two_factor_setup_required` and `sign_in_rejected`, join the checks for an empty chain.

`Error::invalid` also has an overload with a cause, and its contract is that the cause goes to the failure log while the user sees only the message. That does not fit a test named for wrapping variants only, so it gets its own test. With the message "This queue item is unavailable" and the cause "row 7 is gone", `causes()` must hold exactly that cause, and `text()` must be the message alone. I leave `debug()` out of it, because how that form treats the cause of an `Invalid` still has to be checked.

In the API response loop, `status()` and `text()` are asserted only when the expected kind is `Api`. For the other kinds, the loop stops at `kind()`. Take a 401 answer that maps to `SignInRejected`: if the error wrongly kept 401 as its status, the present loop would accept it. `status()` is documented as 0 for anything but an `Api` error, so an `else` branch now expects 0 and the fixed display text of the kind. I reuse `two_factor_text` rather than repeat that sentence.

The loop also gains a check that `causes()` is empty whatever the kind. None of the mapped kinds wraps an underlying error, so a 403 answer with an HTML body must not bring a parse failure along as a cause. The new assertions in the loop stream the status and body, as the `kind()` assertion does, so a failure names the case at fault. Only expectations are added, and no production behaviour has to change for them.

@@ -37,6 +37,19 @@
   EXPECT_EQ(e.causes()[1], "inner");
   EXPECT_TRUE(Error::api(500).causes().empty());
   EXPECT_TRUE(Error::invalid("x").causes().empty());
+  EXPECT_TRUE(Error::two_factor_setup_required().causes().empty());
+  EXPECT_TRUE(Error::sign_in_rejected().causes().empty());
+  const std::vector<std::string> chain = {"outer", "inner"};
+  EXPECT_EQ(Error::io("outer", {"inner"}).causes(), chain);
+  EXPECT_EQ(Error::json("outer", {"inner"}).causes(), chain);
+  EXPECT_EQ(Error::network("outer", {"inner"}).causes(), chain);
+}
+
+TEST(ErrorTest, InvalidKeepsItsCauseOutOfTheDisplayText) {
+  Error e = Error::invalid("This queue item is unavailable", "row 7 is gone");
+  ASSERT_EQ(e.causes().size(), 1u);
+  EXPECT_EQ(e.causes()[0], "row 7 is gone");
+  EXPECT_EQ(e.text(), "This queue item is unavailable");
 }
 
 TEST(ErrorTest, DebugFormNamesTheVariantAndPayload) {
@@ -80,9 +93,15 @@
   for (const auto& c : cases) {
     Error e = Error::from_api_response(c.status, c.body);
     EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body;
+    EXPECT_TRUE(e.causes().empty()) << c.status << " " << c.body;
     if (c.kind == Error::Kind::Api) {
       EXPECT_EQ(e.status(), c.status);
       EXPECT_EQ(e.text(), "The server could not accept this request (" + std::to_string(c.status) + ")");
+    } else {
+      // Only an `Api` error carries the status; the others have a fixed text.
+      const char* text = c.kind == Error::Kind::SignInRejected ? "Sign in again to continue" : two_factor_text;
+      EXPECT_EQ(e.status(), 0) << c.status << " " << c.body;
+      EXPECT_EQ(e.text(), text) << c.status << " " << c.body;
     }
   }
 }
